F2 steps through the suggested arrangements one at a time, and a user only sees an arrangement once the lists are already set to it. Comparing the best few, or returning to one just passed, means cycling through the suggestions again.

The window's right-click menu and the required-area field's menu should also list up to the first five suggestions for the typed area, written like "4 T 12 + 3 T 10", with the one now in the lists ticked. Choosing one should apply it as F2 would, and F2 should go on from there. An unreadable area lists no suggestions.

`suggestArrangement` is the only place here that asks for a suggestion. It passes `m_suggestionRank++` to `runSuggestCommand`, so each call shows one arrangement and moves on to the next rank. A user learns what a rank holds only by having the six lists set to it. There is no step backwards, so after passing a good arrangement the user has to edit the area to start again, or keep pressing until the ranks wrap round.

The need is an overview, and the right-click menus are the natural place for it. The comment above `offerSuggestion` says that the suggestion is already offered from a menu on the window, the button and the lists, and from the required-area field's own edit menu. `showMenu` is where a menu gets its font and direction before `exec`, and both menus probably pass through it. If I append the arrangements there, both menus get the same entries without building them twice.

I considered a second key that steps back one rank. That would cure overshooting, but it would still show one arrangement at a time, so it would not help in comparing them. A menu entry for such a command would also need a new caption among the program's texts. The arrangements describe themselves: counts, the letter T and diameters are what the lists already show, so this feature needs no new wording.

The wording comes from `core::countItems` and `core::diameterItems`, whose entries carry irregular blanks. `simplified()` folds those. An arrangement whose first group has indexes 4 and 4, whose second has 3 and 3, and whose third is on the full-stop item reads "4 T 12 + 3 T 10". A group with either index at 0 is left out. `rebarList` already converts such an item to a `QString`, so that conversion moves into a small helper that both use, and the lists keep their texts with the blanks intact.

Direction needs care. `showMenu` gives the menu the application's layout direction, which the Persian translation makes right to left. In a right-to-left paragraph a leading number is not tied to the Latin text after it, so the first count could be drawn at the far end of the line. I put a left-to-right mark in front of the text, which makes the whole arrangement one left-to-right run. The mark is invisible, but a test that compares menu texts has to allow for it.

The typed area has to be read as a number before `Suggester::suggest` can be asked. Calling `toDouble` on the locale would be short, but it might accept different input from the design command. `SectionTable::readNumbers` is declared as reading a row's typed area by the table's locale, and the table uses the same suggestions as the main window. I therefore fill a `Section` with the text and take its `required`. That it agrees with the command for every odd input is likely, but still has to be checked. When the text is unreadable, `required` is empty and nothing is appended to the menu.

The width must match too. `suggestArrangement` asks for the linked row's own width when the sections table exists, and otherwise passes `std::nullopt`, which means the width in the rules. If the menu ignored that, it could list arrangements that choosing an entry would not produce. I move this choice into one function that takes the `SectionWindow` pointer, and both places call it, so the listed rank and the applied rank refer to the same suggestions.

Five entries are enough to compare and keep the menu short. `suggest` wraps after the last suggestion, so asking blindly for five ranks would repeat entries when fewer exist. Each `Suggestion` carries `count`, which is at least 1, and the loop lowers its limit to it. With a `count` of 2 the menu lists ranks 0 and 1 and stops. When only buildable arrangements are allowed and none fits the width, `suggest` returns nothing and no entry appears. The separator added before the entries is then the last item, and `QMenu` hides a trailing separator by default.

Choosing an entry sets `m_suggestionRank` to its rank and calls `suggestArrangement`, instead of setting the lists directly. The design command, the write-back to a linked row and the announcement then happen just as they do for F2. Suppose the user has pressed F2 three times, so `m_suggestionRank` is 3 and rank 2 is in the lists. At present the next press can only show rank 3. With the menu, choosing the first entry sets the rank to 0, shows that arrangement and leaves `m_suggestionRank` at 1, so F2 goes on with the second.

The tick compares each listed arrangement with `selectedArrangement(*this)`, not with the remembered rank. The lists can be changed by hand after a suggestion, and the rank would then point at something no longer shown. If the user has stepped to the seventh suggestion, none of the five is ticked unless the same arrangement happens to be among them, which is accurate. Choosing the ticked entry runs the suggestion again, and that does no harm.

Opening a menu now calls `suggester()`, which reads the rules on first use, and it makes a temporary `SectionTable` for the number. Both are small next to a right click, and the rank is not touched until an entry is chosen. The existing commands stay ahead of the new entries, in the order they have. The class declaration does not have to change, because the helpers live in the anonymous namespace and the menu code uses members that already exist.

A test should open the menu with a readable area and compare its entries with what `Suggester::suggest` gives for the first ranks. It should choose a later entry, check the six lists, then press F2 and expect the following rank. Further cases are an unreadable area, which adds no arrangements, an area with fewer than five suggestions, which lists none twice, and a linked row with its own width, where the entries follow that width. The tick should disappear once a list is changed to an arrangement outside the listed ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/main_window.h"
 
+#include "core/arrangement_search.h"
 #include "core/rebar_selection.h"
 #include "design/design_command.h"
 #include "design/suggest_command.h"
@@ -36,14 +37,23 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 using look::fromTwips;
+
+// A rebar list's item as it stands, blanks included.
+QString itemText(std::string_view item)
+{
+    return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+}
 
 template <std::size_t N>
 QListWidget* rebarList(QWidget* parent, const QString& name,
@@ -52,7 +62,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     for (const std::string_view item : items) {
-        list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+        list->addItem(itemText(item));
     }
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line of the same font; measuring one is enough.
@@ -132,6 +142,62 @@
 QString keyName(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// How many suggestions the menus list at most.
+constexpr std::size_t listedSuggestions = 5;
+constexpr QChar leftToRightMark(0x200E);
+
+// An arrangement as a menu item, "4 T 12 + 3 T 10". The mark keeps its first
+// number in place in a menu that reads right to left.
+QString arrangementText(const core::Arrangement& arrangement)
+{
+    QStringList groups;
+    for (const core::GroupChoice& group : arrangement) {
+        if (group.countIndex > 0 && group.diameterIndex > 0) {
+            const auto countIndex = static_cast<std::size_t>(group.countIndex);
+            const auto diameterIndex = static_cast<std::size_t>(group.diameterIndex);
+            const QString count = itemText(core::countItems.at(countIndex)).simplified();
+            const QString diameter = itemText(core::diameterItems.at(diameterIndex)).simplified();
+            groups.append(QStringLiteral("%1 %2").arg(count, diameter));
+        }
+    }
+    return leftToRightMark + groups.join(QStringLiteral(" + "));
+}
+
+// The typed area as a number, read as the sections table reads it; empty
+// when it is unreadable.
+std::optional<double> readArea(const QString& text, const QLocale& locale)
+{
+    Section typed;
+    typed.area = text;
+    SectionTable(locale).readNumbers(typed);
+    return typed.required;
+}
+
+// A row of the table shown in the main window is suggested for in its own
+// width; empty for the settings' width.
+std::optional<int> suggestionWidth(const SectionWindow* sections)
+{
+    return sections != nullptr ? sections->linkedWidth() : std::nullopt;
+}
+
+// The first suggestions for the area, by rank, each once: fewer than
+// listedSuggestions when the area has fewer, none when nothing fits the width.
+std::vector<core::Arrangement> firstSuggestions(const core::Suggester& suggester, double required,
+                                                std::optional<int> width)
+{
+    std::vector<core::Arrangement> first;
+    std::size_t count = listedSuggestions;
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const std::optional<core::Suggestion> suggestion = suggester.suggest(required, rank, width);
+        if (!suggestion) {
+            break;
+        }
+        count = std::min(count, suggestion->count);
+        first.push_back(suggestion->arrangement);
+    }
+    return first;
 }
 
 constexpr QColor paleGreen{0xC0, 0xFF, 0xC0};
@@ -264,7 +330,8 @@
 
 // The suggestion runs on its key from any control (keyPressEvent), from a
 // menu on the window, the button and the lists, and from the required-area
-// field's own edit menu.
+// field's own edit menu. The menus also list the first suggestions, to choose
+// one directly (showMenu).
 void MainWindow::offerSuggestion()
 {
     m_suggestAction = keyedAction(this, texts::suggestName, suggestKey);
@@ -300,6 +367,23 @@
 
 void MainWindow::showMenu(QMenu& menu, QPoint globalPosition)
 {
+    // The first suggestions for the typed area, the one in the lists ticked;
+    // the suggestion key goes on from the one chosen.
+    if (const std::optional<double> required = readArea(m_requiredArea->text(), locale())) {
+        const std::vector<core::Arrangement> suggestions =
+            firstSuggestions(suggester(), *required, suggestionWidth(m_sections));
+        const core::Arrangement selected = selectedArrangement(*this);
+        menu.addSeparator();
+        for (std::size_t rank = 0; rank < suggestions.size(); ++rank) {
+            QAction* action = menu.addAction(arrangementText(suggestions.at(rank)));
+            action->setCheckable(true);
+            action->setChecked(suggestions.at(rank) == selected);
+            connect(action, &QAction::triggered, this, [this, rank] {
+                m_suggestionRank = rank;
+                suggestArrangement();
+            });
+        }
+    }
     // The window's own font is large and never meant to be drawn. A menu
     // takes the direction of the widget it opens on; it reads in the
     // application's, which Qt's Persian translation makes right to left.
@@ -400,9 +484,7 @@
 
 void MainWindow::suggestArrangement()
 {
-    // A row of the table shown here is suggested for in its own width.
-    const std::optional<int> width =
-        m_sections != nullptr ? m_sections->linkedWidth() : std::nullopt;
+    const std::optional<int> width = suggestionWidth(m_sections);
     showOutcome(Command::Suggestion,
                 runSuggestCommand(*this, locale(), m_suggestionRank++, suggester(), width));
 }
